Setting the date and time with a text that is out of range returns VELL_TIME_ERR_RANGE, but by then NTP has already been switched off in the time record. The device keeps its old clock and also loses the service that would correct it, although the request was refused. A date-time refused as out of range should leave the NTP setting, its working copy and the stored date-time text as they were. After NTP has been switched off, setting the clock should also not depend on a second read of the time record. Valid date-times should work as they do today.

The fault is one of order. vell_platform_set_date_time hands change_time_record two lambdas. The first copies the text and, if NTP is on, clears st.ntpEnable and pf_ntpEnable. The second stores the text in pf_dateTime and calls set_clock_from_text. The comment in the second lambda says that the clock is set only after the record with NTP off has been written. Nothing in the first lambda looks at the digits, so their first check happens inside set_clock_from_text, after the write.

Take the text "20241301120000", which has month 13, on a device with NTP on. Under the present lines the first lambda accepts it, because it is neither missing nor empty. It sets st.ntpEnable to 0 and returns 0, and the record is written. The second lambda copies the text into pf_dateTime, and only then does set_clock_from_text return VELL_TIME_ERR_RANGE. The caller is told that the request failed, yet NTP is off and pf_dateTime holds a date that does not exist.

The cause is that set_clock_from_text does two jobs. It turns the text into a time_t, which can fail because of the caller's data, and it then talks to the firmware, which can fail for reasons unrelated to that data. The first job needs neither the record nor the clock. The second has to stay after the write, since a clock set by hand should not compete with NTP.

I therefore split the function at that boundary. read_clock_text takes the text and gives back the local time through a reference, or returns VELL_TIME_ERR_RANGE. set_clock_from_local takes that time and the record, subtracts the offset and sets the clock. The first lambda calls read_clock_text before it touches st.ntpEnable, and the result travels to the second lambda in a captured variable, just as text and n already do. For month 13 the first lambda now returns VELL_TIME_ERR_RANGE with st.ntpEnable and pf_ntpEnable still at 1, and the second lambda does not run.

Two other ways suggest themselves. One is to set the clock first and switch NTP off afterwards, but then NTP could overwrite the new time in between, and a failed write would leave the clock changed with NTP still on. The other is to turn NTP back on after a refusal. That needs a further write, which can itself fail, merely to undo something that should not have happened. Checking first needs no recovery at all.

The present function also reads the record again, only to get tzdiff. If that read fails, the caller is left with NTP off and the old clock, which is the same bad state reached by another path. The second lambda already receives the record as a parameter that it leaves unnamed, and the first lambda changes nothing in it but ntpEnable. I can name the parameter and pass it on, so tzdiff is the value from the read at the start of the request. The debug line that prints systime.tzdiff keeps its text.

For a valid text the arithmetic does not change. With "20240101120000", a tzdiff of 330 and a C library zone of UTC, mktime gives 1704110400. Subtracting 330 * 60 = 19800 seconds leaves 1704090600, which is 06:30 UTC. Both the present and the new code pass that number to sal_sys_clock_set. The mktime call and the comparison that separates a real -1 from a failure stay in read_clock_text, so 1969-12-31 23:59:59 is still accepted, and local is assigned only after that check.

When NTP is already off, the first lambda returns kKeepRecord, and I put the new check ahead of that return. A bad text is then refused in the same place whether NTP is on or off. Missing or empty data still gives VELL_TIME_ERR_DATE, because that test comes earlier. A failure of sal_sys_clock_set itself still comes after NTP is off. It cannot be known in advance, and the order that causes it is deliberate.

One visible side effect concerns pf_dateTime. Today it takes the text even when the date is refused; afterwards it keeps the earlier one. I think that is right for a value that describes what was set, but its comment has to say so. The comment on the captured variables must also count the new one, and the comment about reading the record again goes away with that read.

A test should turn NTP on, send the text with month 13, and expect VELL_TIME_ERR_RANGE with ntpEnable still 1 in the record, pf_ntpEnable still 1, and both pf_dateTime and the clock unchanged. A second case should send a valid text with tzdiff 330 and expect the clock at 1704090600 for the example above, with ntpEnable at 0. A third, with NTP already off and a bad text, should expect the same refusal.

@@ -51,8 +51,9 @@
 uint8_t pf_dst_start_month, pf_dst_start_day, pf_dst_start_hour, pf_dst_start_minute;
 uint16_t pf_dst_end_year;
 uint8_t pf_dst_end_month, pf_dst_end_day, pf_dst_end_hour, pf_dst_end_minute;
-// Holds the text last passed on by vell_platform_set_date_time. A text of 16 characters fills it
-// completely and leaves no terminator, so it must be read with a length limit.
+// Holds the last text from which vell_platform_set_date_time went on to set the clock; a text out
+// of range is not kept. A text of 16 characters fills it completely and leaves no terminator, so
+// it must be read with a length limit.
 char pf_dateTime[16];
 uint8_t pf_timeZone[2];
 uint8_t pf_gmtTime[3], vc_gmtTime[3];
@@ -318,8 +319,13 @@
 
 // ---------------------------------------------------------------------------
 // Setting the clock from the 14-digit text: local time of the device's zone.
-
-static int set_clock_from_text(const char *text)
+// Reading the text and setting the clock are separate steps, so that a text
+// out of range can be refused before any setting changes.
+
+// Turns the text into seconds, without applying the record's offset. Neither the firmware's record
+// nor its clock is read or written here. Returns 0, or VELL_TIME_ERR_RANGE, in which case `local`
+// is left as it was.
+static int read_clock_text(const char *text, time_t &local)
 {
     // The extra byte keeps the copy terminated, and a text shorter than 14 characters leaves zeros
     // behind it. Characters after the fourteenth are ignored.
@@ -356,10 +362,14 @@
     if (t == static_cast<time_t>(-1) && !(parts.tm_year == 69 && parts.tm_mon == 11 && parts.tm_mday == 31 &&
                                           parts.tm_hour == 23 && parts.tm_min == 59 && parts.tm_sec == 59))
         return VELL_TIME_ERR_RANGE;
-
-    sal_sys_time_t st{};
-    if (int rc = sal_sys_time_get(&st); rc != 0)
-        return rc;
+    local = t;
+    return 0;
+}
+
+// Sets the clock to a time that read_clock_text returned. The offset comes from the record the
+// caller already holds, so no further read can fail once NTP has been switched off.
+static int set_clock_from_local(time_t t, const sal_sys_time_t &st)
+{
     VELL_DBG(VELL_DBG_GENERAL, "get sys time systime.tzdiff:%d\n", static_cast<int>(st.tzdiff));
     // mktime knows nothing of the record's offset, so it is taken off here, the reverse of the
     // addition in vell_platform_get_if_date_time. With tzdiff 330, 19800 seconds are subtracted; a
@@ -464,10 +474,11 @@
 
 int vell_platform_set_date_time(vell_if *, const void *data, int len)
 {
-    // Both variables are filled by the first lambda and used by the second. This works because
+    // These variables are filled by the first lambda and used by the second. This works because
     // change_time_record calls them in that order, before this function returns.
     char text[17] = {};
     int n = 0;
+    time_t local = 0;
     return change_time_record(
         {},
         [&](sal_sys_time_t &st) -> int {
@@ -478,6 +489,10 @@
             n = len > 15 ? 16 : len;
             std::memcpy(text, data, static_cast<size_t>(n));
             VELL_DBG(VELL_DBG_PLATFORM, "Date time: %s\n", text);
+            // The text is checked while the record is still unwritten, so a date-time out of range
+            // leaves the NTP setting and its working copy as they were.
+            if (int rc = read_clock_text(text, local); rc != 0)
+                return rc;
             // A clock set by hand switches NTP off.
             if (!st.ntpEnable)
                 return kKeepRecord;
@@ -485,13 +500,13 @@
             pf_ntpEnable = 0;
             return 0;
         },
-        [&](const sal_sys_time_t &) {
+        [&](const sal_sys_time_t &st) {
             std::memset(pf_dateTime, 0, sizeof(pf_dateTime));
             std::memcpy(pf_dateTime, text, static_cast<size_t>(n));
-            // The clock is set only after the record with NTP off has been written.
-            // set_clock_from_text reads the record again for the offset, and its result becomes
-            // the result of the setter.
-            return set_clock_from_text(text);
+            // The clock is set only after the record with NTP off has been written. The offset is
+            // the one in that record, and the result of set_clock_from_local becomes the result
+            // of the setter.
+            return set_clock_from_local(local, st);
         });
 }
 
